When a version record has a reserved, gap or text-tail byte that no run could have written, the message names only the first such byte. A single damaged byte therefore reads the same as a field whose whole tail was overwritten or cleared, and the user needs a hex dump to tell them apart. When more than one byte of that field is wrong in this way, the message should also give how many are wrong and which is the last. Messages about a single wrong byte must keep their present wording, and the same records must be accepted and refused.

Two helpers here compare a field byte by byte. WhyNotZero wants every byte to be 0, and WhyNotText wants the bytes after a text's length to match what the record before left there. Both return from inside their loop at the first byte that fails, so whatever follows that byte is never looked at. The message is correct as far as it goes, but it cannot tell one flipped byte from a field that is wrong to its end.

That difference matters to whoever reads the message. One stray byte suggests damage to the file. A long stretch of wrong tail bytes suggests that the file was written by something that clears its buffer, or that a record was taken out of its sequence. WhyNoVersionRecord returns its message to the code that decodes the version list, which calls it once per record with the record before, and probably passes the text on to the user. The message is therefore the right place for the extra fact.

Take WhyNotText for Build, with a record before that holds "1234567" and a current text "123" whose tail is all zero. If the record before has zeros after its seven characters, bytes 4 to 7 differ. Today the result is "Build byte 4 is 0x00 after a text of length 3, but the record before left 0x34 there". With the new code the same sentence goes on with "; 4 bytes of the field are at fault, the last is byte 7". The reader sees at once that the leftovers were wiped together.

For WhyNotZero, take a field called Reserved that holds 1, 0, 0, 7. Today the message is "Reserved byte 0 is 1, a compiled file always has 0", and the 7 goes unmentioned. The new message adds "; 2 bytes of the field are at fault, the last is byte 3". Giving the count together with the last position also shows whether the wrong bytes are contiguous: here two bytes spread over positions 0 to 3 cannot be. A count alone would leave that open, and listing every position could make a message about a long tail unreadable.

Both loops need the same bookkeeping, so I put it in one small struct, ByteFaults, which holds the count, the first index and the last index, and builds the added wording. The alternative is to keep the early return and start a second loop from there in each helper, but that writes the comparison twice per helper. The numbering needs care, because WhyNotZero counts bytes from 0 while the text messages count the length byte as byte 0, so that Chars[i] is byte i+1. Extent therefore takes the number of the byte at index 0, which is 0 for the one and 1 for the other, and the stored indexes can still be used directly on the arrays.

A single wrong byte must read exactly as it does now, since "1 bytes" is poor wording and existing checks may well compare the whole message. Extent returns an empty string for a count below 2, which settles that. A check that compares a whole message for several wrong bytes would have to expect the longer text; whether there is one still has to be checked.

Which records are refused does not change. WhyNotZero still returns nothing when no byte is set. In WhyNotText the memcmp over the tail still decides, and a text of length 255 has an empty tail that compares equal. Once memcmp reports a difference, the loop is certain to find at least one byte, so the final return of nothing has no purpose any more. The loop now always runs to the end of the capacity, but only for a tail already known to be wrong, and that is at most 255 steps.

The count covers one field only, because each step in WhyNoVersionRecord runs only while no fault has been found, and I say so in the comment there. Tests should pin down one wrong byte with today's exact text, two wrong bytes with a correct one between them, and a wrong tail that reaches byte 255. They should cover both numberings, and also a first record, where the added wording follows "the first record has 0 there".

@@ -2,7 +2,8 @@
  * Decides whether some run of reltab could have written a version record, given the record the
  * buffer held before it, and says why not when none could. Each helper tests one kind of field and
  * returns a message or nothing. WhyNoVersionRecord chains them in field order, so the first fault
- * found is the one reported.
+ * found is the one reported. Where several bytes of a field are wrong in the same way, the message
+ * names the first and adds how many there are and which is the last.
  */
 #include "reltab/possible_records.h"
 
@@ -21,15 +22,36 @@
 
 std::string Hex(char c) { return HexByteName(static_cast<std::uint8_t>(c)); }
 
+// The bytes of one field that are at fault, by their index and added in order.
+struct ByteFaults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void Add(std::size_t index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  }
+
+  // What a message that names the first byte adds about the others: nothing when there are none.
+  // `base` is the number that the message gives the byte at index 0.
+  std::string Extent(std::size_t base) const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " bytes of the field are at fault, the last is byte " +
+           std::to_string(last + base);
+  }
+};
+
 template <std::size_t N>
 std::optional<std::string> WhyNotZero(std::string_view field, const std::uint8_t (&bytes)[N]) {
+  ByteFaults faults;
   for (std::size_t i = 0; i < N; ++i) {
-    if (bytes[i] != 0) {
-      return std::string(field) + " byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
-             ", a compiled file always has 0";
-    }
+    if (bytes[i] != 0) faults.Add(i);
   }
-  return std::nullopt;
+  if (faults.count == 0) return std::nullopt;
+  return std::string(field) + " byte " + std::to_string(faults.first) + " is " +
+         std::to_string(bytes[faults.first]) + ", a compiled file always has 0" + faults.Extent(0);
 }
 
 std::optional<std::string> WhyNot32Bit(std::string_view field, std::int64_t value) {
@@ -48,20 +70,21 @@
   }
   const std::size_t length = text.Length;
   // Fast path: the tail from Length up to 255 matches the record before. The loop below only runs
-  // to name the first differing byte.
+  // to find the differing bytes, of which there is then at least one.
   if (std::memcmp(text.Chars + length, before.Chars + length, kVersionTextCapacity - length) == 0) {
     return std::nullopt;
   }
+  ByteFaults faults;
   for (std::size_t i = length; i < kVersionTextCapacity; ++i) {
-    if (text.Chars[i] == before.Chars[i]) continue;
-    // Byte numbers count the length byte as byte 0, so Chars[i] is byte i+1. Example: with length
-    // 3, a stray byte at Chars[5] is reported as byte 6.
-    return std::string(field) + " byte " + std::to_string(i + 1) + " is " + Hex(text.Chars[i]) +
-           " after a text of length " + std::to_string(text.Length) + ", but " +
-           (first ? std::string("the first record has 0 there")
-                  : "the record before left " + Hex(before.Chars[i]) + " there");
+    if (text.Chars[i] != before.Chars[i]) faults.Add(i);
   }
-  return std::nullopt;
+  // Byte numbers count the length byte as byte 0, so Chars[i] is byte i+1. Example: with length
+  // 3, a stray byte at Chars[5] is reported as byte 6.
+  return std::string(field) + " byte " + std::to_string(faults.first + 1) + " is " +
+         Hex(text.Chars[faults.first]) + " after a text of length " + std::to_string(text.Length) + ", but " +
+         (first ? std::string("the first record has 0 there")
+                : "the record before left " + Hex(before.Chars[faults.first]) + " there") +
+         faults.Extent(1);
 }
 
 std::optional<std::string> WhyNotSectionName(const Text255& name) {
@@ -85,7 +108,8 @@
 
 std::optional<std::string> WhyNoVersionRecord(const VersionRecord& record, const VersionRecord& before,
                                               bool first) {
-  // Each step runs only while no fault has been found. `first` changes only the wording of
+  // Each step runs only while no fault has been found, so a count of bytes at fault in a message
+  // covers the field it names and no later one. `first` changes only the wording of
   // tail-byte messages, since the caller passes a zeroed `before` for the first record.
   std::optional<std::string> why = WhyNotText("Build", record.Build, before.Build, first);
   if (!why) why = WhyNotText("Version", record.Version, before.Version, first);
